The hub dump writes its per-port lines (NonRemovable, DisableSelf, DisableBus and the port mappings) with four copies of one loop, so the port numbering and name format are repeated each time. State that rule once, and keep the dump text identical, including its order.

HubFieldsText has four loops of the same shape: nonRemovable, disableSelf and disableBus in a row, and remap further down. Each one runs over kHubPortCount, builds a name from a prefix, port + 1 and a suffix, and passes it to AppendValue. Only the prefix, the suffix and the array differ. The step from index to port number is therefore written out four times, and a slip in one copy would mislabel a single group of lines.

I move the loop into a helper beside AppendValue and AppendId, which takes the prefix, the suffix and the array of values. A helper with "Port" built in would suit the three flag groups, but it would leave out the mapping lines, which start with "PhysicalPort". Merging the three flag loops into one loop over the ports is not an option, because the dump would then interleave the groups instead of finishing NonRemovable before DisableSelf. The lines for USBDP and USBDM name the port twice and take it from kBoostSwapPorts, so they do not follow this rule and keep their own loop.

With disableSelf set to {0, 1, 0, 0, 0}, the present loop appends "Port1DisableSelf:\t0\r\n", then "Port2DisableSelf:\t1\r\n", then zeros for ports 3 to 5. The helper receives "Port" and "DisableSelf" and builds the same five lines in the same order. With remap[2] equal to 3, both forms give "PhysicalPort3Mapped:\t3\r\n". The values still go through AppendValue, so the number format and line ending cannot drift.

The signature of HubFieldsText does not change, so its callers in the command line tool and the programming dialog need nothing. A test should compare the complete dump text, with a different value for each port in remap and an uneven pattern in each flag array. That way a swapped suffix, a wrong array or a shifted port number shows up. The hub block tests already call HubFieldsText and are probably the right place for it.

@@ -50,6 +50,14 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
   text += name + ":\t" + digits + "\r\n";
+}
+
+// One value line per port, named "<prefix><port><suffix>" (ports 1 to 5).
+void AppendPortValues(std::string& text, const std::string& prefix, const std::string& suffix,
+                      const std::array<int32_t, kHubPortCount>& values) {
+  for (size_t port = 0; port < kHubPortCount; ++port) {
+    AppendValue(text, prefix + std::to_string(port + 1) + suffix, values[port]);
+  }
 }
 
 }  // namespace
@@ -166,15 +174,9 @@
   AppendValue(text, "OverCurrentTimerDelay", h.overCurrentTimerDelay);
   AppendValue(text, "CompoundDevice", h.compoundDevice);
   AppendValue(text, "PortRemappingEnable", h.portRemappingEnable);
-  for (size_t port = 0; port < kHubPortCount; ++port) {
-    AppendValue(text, "Port" + std::to_string(port + 1) + "NonRemovable", h.nonRemovable[port]);
-  }
-  for (size_t port = 0; port < kHubPortCount; ++port) {
-    AppendValue(text, "Port" + std::to_string(port + 1) + "DisableSelf", h.disableSelf[port]);
-  }
-  for (size_t port = 0; port < kHubPortCount; ++port) {
-    AppendValue(text, "Port" + std::to_string(port + 1) + "DisableBus", h.disableBus[port]);
-  }
+  AppendPortValues(text, "Port", "NonRemovable", h.nonRemovable);
+  AppendPortValues(text, "Port", "DisableSelf", h.disableSelf);
+  AppendPortValues(text, "Port", "DisableBus", h.disableBus);
   // The block keeps 2 mA and 2 ms units; the dump shows mA and ms.
   AppendValue(text, "MaxPowerSelfPowered", 2 * h.maxPowerSelfPowered);
   AppendValue(text, "MaxPowerBusPowered", 2 * h.maxPowerBusPowered);
@@ -189,9 +191,7 @@
     const std::string port = std::to_string(kBoostSwapPorts[i]);
     AppendValue(text, "USBDP" + port + "USBDM" + port + "Swapped", h.swapped[i]);
   }
-  for (size_t port = 0; port < kHubPortCount; ++port) {
-    AppendValue(text, "PhysicalPort" + std::to_string(port + 1) + "Mapped", h.remap[port]);
-  }
+  AppendPortValues(text, "PhysicalPort", "Mapped", h.remap);
   AppendValue(text, "UsbAttachWriteProtect", h.usbAttachWriteProtect);
   AppendValue(text, "Reset", h.reset);
 }
